The sound tests judge clicks almost entirely by the left channel. Where they look for stretches of sound, check the length of the pause, or check that the tone goes on after a reopen, they also read the left channel only. A tone that is cut off, clicks or goes missing in the right channel alone would pass. Please hold both channels to these checks, with the limits they have today, in the tests for changes, reopening, ending, suspending and moving to another output. A failure and the printed click figures should say which channel they concern.

The tests here record a sink's monitor in stereo and then mostly look at half of it. The reopen, ending, suspend and move tests each take `channel(0)` into `left`, search it for sound and measure it, and never read the other channel. `playChangesPauseAndStop` does fetch `right`, but its segments, its click check, its check for silence before the start and its pause length all come from `left`.

That matters because these tests exist to catch what a listener would hear. A ramp that is applied to one channel and forgotten in the other, or a buffer whose second channel is left unwritten, gives an audible fault on one side. If that side is the right one, most of these checks say nothing.

Take the ending test. The tone is 1000 Hz at volume 0.5 in the centre, so its amplitude in each channel is 0.5 times cos(π/4), about 0.3536. The steepest step between two samples at 48000 Hz is about 0.0462, and with the 1 % margin `allowed` is about 0.0467. Suppose the left channel fades out properly and the right one drops from 0.35 to 0 in a single frame. Today `largestStep` sees only the left samples, finds a ratio near 1, and the test passes.

With both channels measured, the left result is unchanged, but the right channel shows a step of 0.35, about 7.6 times the sine's own step. That is far beyond 0.0467, so the check fails and names the right channel. This is the outcome I want from all the click checks.

A second example is the move test. If the output named `second` received the tone in its left channel only, the present code finds one segment in `left`, sees that it is longer than 0.3 s and accepts it. Searching the right channel separately gives zero segments, and `ASSERT_EQ` against 1 fails with the source and the channel in its message.

I want each channel searched for sound on its own. Averaging the two with `mono()` would be shorter, but it halves a fault that exists on one side only, and a missing channel would merely look like a quieter tone. Using the left segments to index the right samples would also be weaker, because a right channel that starts late or breaks off would never be asked where its own sound lies.

So I introduce a small `HeardChannel`, which holds a name, the samples and the segments found in those samples, and `heardChannels`, which returns the left and then the right one. The threshold stays at 2e-3 for both. The gap is a parameter, because the reopen test joins sound across gaps of up to 0.2 s, while the other tests use the default of 0.02 s that `findSoundSegments` already has.

The click limit is written out four times at present: three times as `allowed`, and once as `steepest` with a separate factor of 1.01. They are the same formula with a different frequency. If I add a second channel to each copy, the formula only spreads further, so `expectNoClick` takes the channel, the range and the frequency, and computes the limit from one shared `kAmplitude`. The factor of 1.01 does not change, and neither do the frequencies of 741, 1000 and 528 Hz.

The range has to stay a parameter. The test with pitch and volume changes measures the steps inside each stretch of sound, while the ending, suspend and move tests measure the whole recording, including the edges and the silence around them. I keep both choices as they are. `whole()` gives the second kind of range, and the first kind simply passes each segment.

Applying the same limits to the right channel should be safe with the engine as it stands. The tests set no pan, and the level check after `amp` already takes `rmsB` from the right channel, so the tone is treated as equal on both sides. The two channels also sit in the same recorded frames, so a delay in the recorder or the server shifts them together. I still deliberately avoid comparing the two channels frame by frame, because a tiny rounding difference near the threshold could move a segment's edge by half a period without anything being wrong.

In `playChangesPauseAndStop`, `left`, `right` and `seg` remain as references into the new data, so the timing that follows can go on using the left channel. The count of two segments is asserted for both channels before anything indexes them. That order matters, since the pause check reads `segments[0]` and `segments[1]` of each channel, and a right channel with only one stretch would otherwise be read past its end.

The silence before the start and the minimum pause move into the same loop as the click check. The pause bound still depends on `gPause`: with a granted buffer of 50 ms it asks for more than 0.30 s, and it never goes below zero. I compute it once as `pauseAtLeast` and hold both channels to it.

The reopen test keeps its three conditions for each channel: there is sound, the last stretch is longer than 0.3 s, and the frequency is within 0.05 Hz of 1000 Hz. It gets no click check, because a simulated output failure may well cut the tone off, and nothing in that test promises a smooth edge there.

The printed figures change a little. Each click figure now names what was done and which channel it belongs to, so there are two lines where there was one. The underrun count of the suspend test gets a line of its own, and the move test prints the length of the tone per channel. I should still check that nothing outside the tests reads the old wording. No new test is needed, because the existing scenarios already produce every edge of interest and only their right half went unexamined.

@@ -95,6 +95,40 @@
         if (audiotest::peak(x.data() + i, period) < level)
             return i;
     return to;
+}
+
+// The amplitude in each channel of a tone as the tests here play it: volume
+// 0.5 at the centre.
+const double kAmplitude = 0.5 * std::cos(M_PI / 4);
+
+// One channel of a recording, and the stretches of sound in it.
+struct HeardChannel {
+    const char *name;
+    std::vector<float> samples;
+    std::vector<audiotest::Segment> segments;
+
+    audiotest::Segment whole() const { return {0, samples.size()}; }
+};
+
+// Both channels of a recording, the left one first. Each is searched for
+// sound on its own, so that a fault in one of them alone is seen.
+std::vector<HeardChannel> heardChannels(const audiotest::Recording &rec, double minGapSeconds = 0.02)
+{
+    std::vector<HeardChannel> heard = {{"left", rec.channel(0), {}}, {"right", rec.channel(1), {}}};
+    for (HeardChannel &c : heard)
+        c.segments = audiotest::findSoundSegments(c.samples.data(), c.samples.size(), kRate, 2e-3, minGapSeconds);
+    return heard;
+}
+
+// No click within `where`: no step between two samples beyond the steepest
+// of a sine of `hz` (and 1 % to spare). `what` names the case in the figures.
+void expectNoClick(const HeardChannel &c, const audiotest::Segment &where, double hz, const std::string &what)
+{
+    const double steepest = 2 * kAmplitude * std::sin(M_PI * hz / kRate);
+    const double step = audiotest::largestStep(c.samples.data() + where.begin, where.length());
+    std::printf("[ figure ] %s, %s channel: largest step / sine's own step = %.3f\n", what.c_str(), c.name,
+                step / steepest);
+    EXPECT_LE(step, steepest * 1.01) << what << ", " << c.name << " channel";
 }
 
 // Plays a tone, changes its pitch, pauses, resumes, lowers and stops it;
@@ -142,9 +176,13 @@
     const audiotest::Recording &rec = recorder.recording();
     ASSERT_EQ(rec.channels, 2);
     ASSERT_EQ(rec.rate, kRate);
-    const std::vector<float> left = rec.channel(0), right = rec.channel(1);
-    const auto seg = audiotest::findSoundSegments(left.data(), left.size(), kRate, 2e-3);
-    ASSERT_EQ(seg.size(), 2u) << "expected: tone 528 then 741 Hz, a pause, 741 Hz again, silence";
+    const std::vector<HeardChannel> heard = heardChannels(rec);
+    for (const HeardChannel &c : heard) {
+        ASSERT_EQ(c.segments.size(), 2u)
+            << c.name << " channel; expected: tone 528 then 741 Hz, a pause, 741 Hz again, silence";
+    }
+    const std::vector<float> &left = heard[0].samples, &right = heard[1].samples;
+    const std::vector<audiotest::Segment> &seg = heard[0].segments; // changes are timed on the left channel
     const std::size_t f50 = std::size_t(0.05 * kRate);
 
     // First stretch: 528 Hz, then 741 Hz with no gap.
@@ -163,7 +201,7 @@
     EXPECT_NEAR(fC, 741.0, 0.05);
 
     // Levels: volume 0.5 at the centre, then 0.25.
-    const double amp = 0.5 * std::cos(M_PI / 4);
+    const double amp = kAmplitude;
     const double rmsA = audiotest::rms(left.data() + aFrom, aTo - aFrom);
     const double rmsB = audiotest::rms(right.data() + bFrom, bTo - bFrom);
     EXPECT_NEAR(rmsA, amp / std::sqrt(2.0), 0.01 * amp);
@@ -174,20 +212,19 @@
     const double rmsQuiet = audiotest::rms(left.data() + volumeAt + f50, seg[1].end - volumeAt - 2 * f50);
     EXPECT_NEAR(rmsQuiet, 0.5 * amp / std::sqrt(2.0), 0.01 * amp);
 
-    // No click where a change was made (or written again): no step beyond
-    // the steepest of the 741 Hz sine.
-    const double steepest = 2 * amp * std::sin(M_PI * 741.0 / kRate);
-    for (const audiotest::Segment &g : seg) {
-        const double step = audiotest::largestStep(left.data() + g.begin, g.length());
-        std::printf("[ figure ] largest step / steepest of the sine = %.3f\n", step / steepest);
-        EXPECT_LE(step, steepest * 1.01);
-    }
-
-    // Silence: before the start, during the pause, after the stop.
-    EXPECT_LT(audiotest::peak(left.data(), seg[0].begin), 2e-3);
     // The pause lasts 400 ms; its fade is heard a buffer late, the resume
     // (a new stream) at once.
-    EXPECT_GT(seg[1].begin - seg[0].end, std::size_t(std::max(0.0, 0.35 - gPause / 1000) * kRate));
+    const std::size_t pauseAtLeast = std::size_t(std::max(0.0, 0.35 - gPause / 1000) * kRate);
+    for (const HeardChannel &c : heard) {
+        // No click where a change was made (or written again): no step
+        // beyond the steepest of the 741 Hz sine.
+        for (const audiotest::Segment &g : c.segments)
+            expectNoClick(c, g, 741.0, "changes while playing");
+        // Silence: before the start and during the pause.
+        EXPECT_LT(audiotest::peak(c.samples.data(), c.segments[0].begin), 2e-3) << c.name << " channel";
+        EXPECT_GT(c.segments[1].begin - c.segments[0].end, pauseAtLeast) << c.name << " channel";
+    }
+
     // After the stop's fade (the last few frames of it lie below the
     // segment threshold) nothing at all is played.
     const std::size_t silentFrom = seg[1].end + TONE_RAMP_FRAMES / 2;
@@ -295,14 +332,15 @@
     engine.tick(200);
     ASSERT_TRUE(recorder.stop()) << recorder.lastError();
 
-    // The tone goes on after the reopen.
-    const std::vector<float> left = recorder.recording().channel(0);
-    const auto seg = audiotest::findSoundSegments(left.data(), left.size(), kRate, 2e-3, 0.2);
-    ASSERT_FALSE(seg.empty());
-    const audiotest::Segment &last = seg.back();
-    ASSERT_GT(last.length(), std::size_t(0.3 * kRate));
-    const std::size_t from = last.end - std::size_t(0.3 * kRate);
-    EXPECT_NEAR(audiotest::measureFrequency(left.data() + from, std::size_t(0.25 * kRate), kRate), 1000.0, 0.05);
+    // The tone goes on after the reopen, in both channels.
+    for (const HeardChannel &c : heardChannels(recorder.recording(), 0.2)) {
+        ASSERT_FALSE(c.segments.empty()) << c.name << " channel";
+        const audiotest::Segment &last = c.segments.back();
+        ASSERT_GT(last.length(), std::size_t(0.3 * kRate)) << c.name << " channel";
+        const std::size_t from = last.end - std::size_t(0.3 * kRate);
+        const double hz = audiotest::measureFrequency(c.samples.data() + from, std::size_t(0.25 * kRate), kRate);
+        EXPECT_NEAR(hz, 1000.0, 0.05) << c.name << " channel";
+    }
 }
 
 // Ending the engine while a tone plays fades the tone out: Close and Release
@@ -329,14 +367,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ASSERT_TRUE(recorder.stop()) << recorder.lastError();
-        const std::vector<float> left = recorder.recording().channel(0);
-        const auto seg = audiotest::findSoundSegments(left.data(), left.size(), kRate, 2e-3);
-        ASSERT_EQ(seg.size(), 1u);
-        const double allowed = 2.0 * 0.5 * std::cos(M_PI / 4) * std::sin(M_PI * 1000.0 / kRate) * 1.01;
-        const double step = audiotest::largestStep(left.data(), left.size());
-        std::printf("[ figure ] ending by %s while playing: largest step / sine's own step = %.3f\n",
-                    closeFirst ? "Close" : "Release", step / (allowed / 1.01));
-        EXPECT_LE(step, allowed);
+        for (const HeardChannel &c : heardChannels(recorder.recording())) {
+            ASSERT_EQ(c.segments.size(), 1u) << c.name << " channel";
+            expectNoClick(c, c.whole(), 1000.0,
+                          closeFirst ? "ending by Close while playing" : "ending by Release while playing");
+        }
     }
 }
 
@@ -390,14 +425,11 @@
     Tone_System_GetUnderruns(engine.system, &underruns);
     ASSERT_TRUE(recorder.stop()) << recorder.lastError();
 
-    const std::vector<float> left = recorder.recording().channel(0);
-    const auto seg = audiotest::findSoundSegments(left.data(), left.size(), kRate, 2e-3);
-    EXPECT_EQ(seg.size(), 3u) << "play, resume, play again";
-    const double allowed = 2.0 * 0.5 * std::cos(M_PI / 4) * std::sin(M_PI * 528.0 / kRate) * 1.01;
-    const double step = audiotest::largestStep(left.data(), left.size());
-    std::printf("[ figure ] suspend and resume: largest step / sine's own step = %.3f; underruns %llu\n",
-                step / (allowed / 1.01), (unsigned long long)underruns);
-    EXPECT_LE(step, allowed);
+    for (const HeardChannel &c : heardChannels(recorder.recording())) {
+        EXPECT_EQ(c.segments.size(), 3u) << c.name << " channel; expected: play, resume, play again";
+        expectNoClick(c, c.whole(), 528.0, "suspend and resume");
+    }
+    std::printf("[ figure ] suspend and resume: underruns %llu\n", (unsigned long long)underruns);
     EXPECT_EQ(underruns, 0u);
 }
 
@@ -428,15 +460,14 @@
         engine.tick(800);
     }
     ASSERT_TRUE(onFirst.stop() && onSecond.stop());
-    const double allowed = 2.0 * 0.5 * std::cos(M_PI / 4) * std::sin(M_PI * 528.0 / kRate) * 1.01;
     for (const audiotest::MonitorRecorder *r : {&onFirst, &onSecond}) {
-        const std::vector<float> left = r->recording().channel(0);
-        const auto seg = audiotest::findSoundSegments(left.data(), left.size(), kRate, 2e-3);
-        ASSERT_EQ(seg.size(), 1u) << r->source();
-        const double step = audiotest::largestStep(left.data(), left.size());
-        std::printf("[ figure ] moved: %s heard %.2f s of tone, largest step / sine's own step = %.3f\n",
-                    r->source().c_str(), double(seg[0].length()) / kRate, step / (allowed / 1.01));
-        EXPECT_GT(seg[0].length(), std::size_t(0.3 * kRate)) << r->source();
-        EXPECT_LE(step, allowed) << r->source();
-    }
-}
+        for (const HeardChannel &c : heardChannels(r->recording())) {
+            ASSERT_EQ(c.segments.size(), 1u) << r->source() << ", " << c.name << " channel";
+            const std::size_t length = c.segments[0].length();
+            std::printf("[ figure ] moved: %s heard %.2f s of tone in the %s channel\n", r->source().c_str(),
+                        double(length) / kRate, c.name);
+            EXPECT_GT(length, std::size_t(0.3 * kRate)) << r->source() << ", " << c.name << " channel";
+            expectNoClick(c, c.whole(), 528.0, "moved, " + r->source());
+        }
+    }
+}
